The fuzz program for tlvctl's parsers states the same comparisons several times over. Whether a text is taken exactly when the plain reader takes it is written out for frames, logs and filter lists. Whether two frames match is spelled out by hand for each pair, and the identifiers tried against dump's filters are assembled byte by byte. State each of these rules once, so that the copies cannot drift apart. What is checked, the order of the checks and their messages must stay, though the source line printed beside a message may differ.

The fuzz program compares tlvctl's readers with plain second readers, and many of its checks have one of two shapes. The first asks whether both readers give the same verdict on a text. The second asks whether two frames are the same frame. Both shapes are written out in full at every place that needs them, with small differences in form that carry no meaning.

The verdict check appears three times: after parseFrame, after readCandumpLog and after parseFrameFilters. Each time a refusal opens a block that requires !plainTakes and returns, and a separate FUZZ_REQUIRE(plainTakes, ...) follows for the accepted case. The rule is a single one, that taken and plainTakes are equal, but it is split into two halves on either side of a closing brace. Someone who adds another reader has to remember both halves, and forgetting the second one leaves a check that still compiles and looks complete.

The frame check appears for a frame against the plain reading, for the round trip through formatFrame, and for each logged frame. A fourth, shorter version compares a scheduled record with the log. The copies already differ in style. The round trip puts std::uint32_t{...} around both identifiers, the first comparison puts it around one, and the logged frame uses none. The comment that explains why the braces matter stands at only one of these places, so a reader of the others has to work out whether the difference is intended.

I want three small helpers at the top of the anonymous namespace. sameVerdict takes the two verdicts and the two messages, requires them to agree and returns the shared verdict. sameIdentifierAndLength compares the two fields that all four frame checks have in common. requireSameFrame builds on it and then compares the data bytes. The messages are passed in by the caller, so a failure still says which promise is broken.

The two frame helpers have to be templates because the operands have different types. CtlRemoteFrameRecord, LoggedFrame and PlainFrame all have identifier, length and data, but the record's identifier is probably a little-endian field that converts to an integer, while the other two hold a plain std::uint32_t. Converting everything to PlainFrame first would avoid the templates, but it would copy data before the length has been checked. Reading the fields in place keeps the present order, in which the length is compared before any byte is indexed.

The bound of the data loop needs some care. Today the first comparison loops to plain.length, which readCansendFrame keeps at 8 or less, and the logged frame loops to frame.length after that has been found equal to the plain length. In requireSameFrame the loop runs to the expected frame's length. For the first and third uses the expected frame is the plain one. For the round trip it is the frame that was read, and its length has been checked against kMaxDataLength a few lines earlier. No call can therefore index past 8 bytes.

The schedule check compares identifier and length and does not look at data. I keep it that way and give it only sameIdentifierAndLength. Using requireSameFrame there would be a stronger check, and the playback record probably holds the data as well, but that would add a promise where this work only restates existing ones. That is also why the comparison of identifier and length is a function of its own that returns a bool, and not a part buried inside requireSameFrame.

Two refusals carry an extra condition. A refused frame must come with a non-empty error, and a refused log must have an error that starts with "line ". These conditions differ, so they do not belong in sameVerdict. I store the reader's result in taken and write them as taken || !error.empty() and taken || error.rfind("line ", 0) == 0, ahead of the verdict check. That keeps today's order: if a refusal has no reason and is also wrong, the missing reason is still what gets reported.

A concrete input shows that the frame part behaves the same. For the text 123#AABB both readers should give identifier 0x123, length 2 and the bytes AA BB. If parseFrame returned length 1, the present code would abort with "a frame read as another identifier or length than cansend's grammar gives". With the helpers, sameVerdict returns true, requireSameFrame finds 1 against 2, and it aborts with exactly the same text. If only the second byte were wrong, both versions would reach index 1 and report the other data.

In the filter part, the identifiers after the newline are built from eight casts and three shifts. The protocol headers already have brenlo::loadLe32 for exactly this, and it reads from std::uint8_t, so the question of sign extension disappears together with the comment about it. The bytes 23 01 00 80 give 0x23 | 0x0100 | 0x80000000, which is 0x80000123, in the present expression. loadLe32 combines 0x0123 with 0x8000 shifted left by 16 and gives the same 0x80000123. I include little_endian.h directly, since the file now uses it by name. It sits beside bit_timing.h, which the file already includes, so the include path should hold.

Sharing loadLe32 with the program does not weaken the comparison. The filter check passes the same identifier to passesFilters and to plainFiltersTake, so the decoding only chooses what is tried and is not itself under test. The plain readers stay separate from tlvctl's readers, which is what makes the comparison worth anything.

The loop over each filter's neighbours uses bit 32 as a stand-in for the unchanged identifier, with a conditional to avoid an undefined shift. Running the loop from 0 to 31 and pushing the plain identifier after it says the same thing without the special value. For 123:7FF it still yields 0x122 first, later 0x923, and 0x123 last, so each filter contributes the same 33 identifiers in the same order.

One thing does change for whoever reads a failure. FUZZ_REQUIRE prints __FILE__ and __LINE__, so a mismatch found in a helper reports the helper's line and not the line of the caller. The message texts differ from caller to caller, which still tells the cases apart. Turning the helpers into macros would keep the old line numbers, but it would cost type checking and evaluate arguments more than once, so functions are the better trade.

There is no new behaviour to pin down, so what matters is that every old check still fires. Inputs worth keeping in a corpus are a frame with dots such as 123#aa.bb, a frame both readers refuse, a log whose last line is cut short, and a filter list followed by a group with a byte of 0x80 or more. Breaking one reader on purpose, in its verdict, its length and one data byte in turn, would show that each message still appears. I would do that once by hand, because the program aborts on a failure and cannot easily test itself.

@@ -20,11 +20,40 @@
 #include "frame_syntax.h"
 #include "fuzz_check.h"
 #include "inprocess_card.h"
+#include "little_endian.h"
 #include "play_schedule.h"
 #include "tlvctl.h"
 #include "tool_text.h"
 
 namespace {
+
+// Requires tlvctl's reader to take a text exactly when the plain reader does, and returns that
+// shared verdict, so that a caller can stop at a text both refuse.
+bool sameVerdict(bool taken, bool plainTakes, const char* wronglyRefused, const char* wronglyTaken) {
+    FUZZ_REQUIRE(taken || !plainTakes, wronglyRefused);
+    FUZZ_REQUIRE(!taken || plainTakes, wronglyTaken);
+    return taken;
+}
+
+// Whether a frame has the identifier and length of the expected one, whichever record or reader
+// either comes from. The braces copy each identifier into a 32-bit value and would not compile if
+// the field were wider, so the comparison cannot lose high bits.
+template <typename Frame, typename Expected>
+bool sameIdentifierAndLength(const Frame& frame, const Expected& expected) {
+    return std::uint32_t{frame.identifier} == std::uint32_t{expected.identifier} &&
+           frame.length == expected.length;
+}
+
+// Requires a frame to be the expected one, down to its data. The expected length bounds the loop,
+// so it has to be at most 8 before the call: the plain reader's is, as readCansendFrame stops at
+// 16 hex digits, and any other has to be checked first.
+template <typename Frame, typename Expected>
+void requireSameFrame(const Frame& frame, const Expected& expected, const char* otherIdentifierOrLength,
+                      const char* otherData) {
+    FUZZ_REQUIRE(sameIdentifierAndLength(frame, expected), otherIdentifierOrLength);
+    for (unsigned i = 0; i < expected.length; ++i)
+        FUZZ_REQUIRE(frame.data[i] == expected.data[i], otherData);
+}
 
 // Compares two readings of the same text. The plain reader runs first, so its verdict stands ready
 // both when parseFrame refuses, where the two must agree on the refusal, and when it accepts,
@@ -34,31 +63,21 @@
     std::string error;
     fuzz::PlainFrame plain;
     const bool plainTakes = fuzz::readCansendFrame(text, plain);
-    if (!tlv::parseFrame(text, frame, error)) {
-        FUZZ_REQUIRE(!error.empty(), "a frame refused without a reason");
-        FUZZ_REQUIRE(!plainTakes, "a frame of cansend's grammar refused");
+    const bool taken = tlv::parseFrame(text, frame, error);
+    FUZZ_REQUIRE(taken || !error.empty(), "a frame refused without a reason");
+    if (!sameVerdict(taken, plainTakes, "a frame of cansend's grammar refused",
+                     "a frame taken that cansend's grammar refuses"))
         return;
-    }
-    FUZZ_REQUIRE(plainTakes, "a frame taken that cansend's grammar refuses");
-    // The braces copy the field into a 32-bit value and would not compile if the field were wider,
-    // so the comparison cannot lose high bits.
-    FUZZ_REQUIRE(std::uint32_t{frame.identifier} == plain.identifier && frame.length == plain.length,
-                 "a frame read as another identifier or length than cansend's grammar gives");
-    // readCansendFrame stops at 16 hex digits, so plain.length is at most 8 and the index stays
-    // within its data.
-    for (unsigned i = 0; i < plain.length; ++i)
-        FUZZ_REQUIRE(frame.data[i] == plain.data[i], "a frame read with other data than cansend's grammar gives");
+    requireSameFrame(frame, plain, "a frame read as another identifier or length than cansend's grammar gives",
+                     "a frame read with other data than cansend's grammar gives");
     FUZZ_REQUIRE(frame.length <= brenlo::kMaxDataLength, "a frame of more than 8 bytes");
     // The round trip compares frames and not texts, because one frame has several spellings:
     // 123#AABB and 123#aa.bb both give identifier 0x123 with the bytes AA BB.
     const std::string spelled = tlv::formatFrame(frame.identifier, frame.length, frame.data);
     tlv::CtlRemoteFrameRecord again{};
     FUZZ_REQUIRE(tlv::parseFrame(spelled, again, error), "a frame's own spelling does not read back");
-    FUZZ_REQUIRE(std::uint32_t{again.identifier} == std::uint32_t{frame.identifier} &&
-                     again.length == frame.length,
-                 "a frame's spelling reads back as another identifier or length");
-    for (unsigned i = 0; i < frame.length; ++i)
-        FUZZ_REQUIRE(again.data[i] == frame.data[i], "a frame's spelling reads back as other data");
+    requireSameFrame(again, frame, "a frame's spelling reads back as another identifier or length",
+                     "a frame's spelling reads back as other data");
 }
 
 // Gives one text to each reader in turn. A refusal is accepted without question here; what is
@@ -151,23 +170,20 @@
     std::string error;
     std::vector<fuzz::PlainLogFrame> plain;
     const bool plainTakes = fuzz::readPlainLog(text, plain);
-    if (!tlv::readCandumpLog(in, log, error)) {
-        // rfind with position 0 can match only at the start, which makes it a prefix test.
-        FUZZ_REQUIRE(error.rfind("line ", 0) == 0, "a log refused without its line number");
-        FUZZ_REQUIRE(!plainTakes, "a log of candump's grammar refused");
+    const bool taken = tlv::readCandumpLog(in, log, error);
+    // rfind with position 0 can match only at the start, which makes it a prefix test.
+    FUZZ_REQUIRE(taken || error.rfind("line ", 0) == 0, "a log refused without its line number");
+    if (!sameVerdict(taken, plainTakes, "a log of candump's grammar refused",
+                     "a log taken that candump's grammar refuses"))
         return;
-    }
-    FUZZ_REQUIRE(plainTakes, "a log taken that candump's grammar refuses");
     // The loop below indexes both lists with one counter, so their sizes are compared first.
     FUZZ_REQUIRE(log.size() == plain.size(), "a log read as another number of frames");
     for (std::size_t n = 0; n < log.size(); ++n) {
         const tlv::LoggedFrame& frame = log[n];
         FUZZ_REQUIRE(frame.micros == plain[n].micros, "a time stamp read as another time than the grammar gives");
         FUZZ_REQUIRE(frame.interface == plain[n].interface, "an interface read otherwise");
-        FUZZ_REQUIRE(frame.identifier == plain[n].frame.identifier && frame.length == plain[n].frame.length,
-                     "a logged frame read as another identifier or length");
-        for (unsigned i = 0; i < frame.length; ++i)
-            FUZZ_REQUIRE(frame.data[i] == plain[n].frame.data[i], "a logged frame read with other data");
+        requireSameFrame(frame, plain[n].frame, "a logged frame read as another identifier or length",
+                         "a logged frame read with other data");
     }
     // The schedule: each frame's end from the first's, never running backwards; can1 as device 3.
     const std::map<std::string, std::uint8_t> origins = {{"can1", 3}};
@@ -188,8 +204,7 @@
         // The whole interface name has to match, so can10 counts as playback and not as device 3.
         FUZZ_REQUIRE(timed[n].origin == (plain[n].interface == "can1" ? 3 : tlv::kOriginPlayback),
                      "a frame scheduled from another origin than -m gives");
-        FUZZ_REQUIRE(std::uint32_t{timed[n].identifier} == plain[n].frame.identifier && timed[n].length == plain[n].frame.length,
-                     "a frame scheduled as another frame");
+        FUZZ_REQUIRE(sameIdentifierAndLength(timed[n], plain[n].frame), "a frame scheduled as another frame");
     }
 }
 
@@ -205,26 +220,24 @@
     // An empty list is one empty item to the plain reader, which refuses it; the rule that no
     // filters take everything is therefore not reached from here.
     const bool plainTakes = fuzz::readPlainFilters(list, plain);
-    if (!tlv::parseFrameFilters(list, filters, error)) {
-        FUZZ_REQUIRE(!plainTakes, "a filter list of candump's form refused");
+    if (!sameVerdict(tlv::parseFrameFilters(list, filters, error), plainTakes,
+                     "a filter list of candump's form refused",
+                     "a filter list taken that candump's form refuses"))
         return;
-    }
-    FUZZ_REQUIRE(plainTakes, "a filter list taken that candump's form refuses");
     std::vector<std::uint32_t> identifiers;
     // Reads little-endian groups, so 23 01 00 00 gives 0x123, and leaves out a tail of fewer than
-    // 4 bytes. The unsigned char casts keep bytes from 0x80 up from spreading their sign into the
-    // higher bits.
+    // 4 bytes.
+    const std::uint8_t* const bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     for (std::size_t at = newline == std::string::npos ? text.size() : newline + 1; at + 4 <= text.size(); at += 4)
-        identifiers.push_back(static_cast<std::uint32_t>(static_cast<unsigned char>(text[at])) |
-                              static_cast<std::uint32_t>(static_cast<unsigned char>(text[at + 1])) << 8 |
-                              static_cast<std::uint32_t>(static_cast<unsigned char>(text[at + 2])) << 16 |
-                              static_cast<std::uint32_t>(static_cast<unsigned char>(text[at + 3])) << 24);
-    // Bit 32 stands for the unchanged identifier, as shifting by 32 would be undefined. For
-    // 123:7FF, flipping bit 0 gives 0x122, which the filter misses, while flipping bit 11 gives
-    // 0x923, which it still takes.
-    for (const fuzz::PlainFilter& filter : plain)
-        for (unsigned bit = 0; bit <= 32; ++bit)
-            identifiers.push_back(bit == 32 ? filter.identifier : filter.identifier ^ (1u << bit));
+        identifiers.push_back(brenlo::loadLe32(bytes + at));
+    // The 32 neighbours of each filter's identifier, then the identifier itself. For 123:7FF,
+    // flipping bit 0 gives 0x122, which the filter misses, while flipping bit 11 gives 0x923,
+    // which it still takes.
+    for (const fuzz::PlainFilter& filter : plain) {
+        for (unsigned bit = 0; bit < 32; ++bit)
+            identifiers.push_back(filter.identifier ^ (1u << bit));
+        identifiers.push_back(filter.identifier);
+    }
     for (std::uint32_t identifier : identifiers)
         FUZZ_REQUIRE(tlv::passesFilters(filters, identifier) == fuzz::plainFiltersTake(plain, identifier),
                      "a frame shown otherwise than candump's filter rule shows it");
